Reloading the rules loses actions that are already due. If a condition has changed since the last service-loop pass, its actions are queued on the old rule set, and a successful reload throws that set away. The new set settles without queueing anything, so the count or message never happens. Please let a reload keep such queued actions: the next pass should carry them out once, provided the same action, of the same kind and watching the same condition for the same state, still exists and resolves. Settling must still queue nothing by itself.

`Reinitialize_Variables` builds a new rule set, moves it into `VariableList` and lets every same-named variable take over from its predecessor. What those variables take over is the only thing that crosses from `old` to the new set. Then `old` goes out of scope at the end of the `if (loaded)` block, and everything else it held goes with it.

What gets lost is the queue. An action does not run at the moment its condition changes. `ChangeState` stores the new state and sets `pending`, and the periodic pass performs the action later. The reload command is handed to the same service loop, so a reload can fall between the change and the pass. The `pending` flag then sits on an action object that is about to be destroyed.

The new set cannot make up for this, and deliberately so. `service_loop_running` is false while it settles, because otherwise a counting action would count again on every reload. A condition that was true in the old set therefore becomes true in the new one silently. Since it is already true, further values on the same side of the limit do not change it, and the action stays quiet until the condition goes away and comes back. For an alert, that is the wrong moment to be quiet.

Take a counter `trips` at 7, with an action that adds one when `tank` goes above 100. `tank` is set to 150, the action is queued, and a reload arrives before the next pass. With the present lines, `trips` is taken over as 7, the new action has `pending` false, and the next pass leaves the counter at 7. With the new lines, the new action also gets `pending` true with `newstate` `is_true`, so the next pass should bring the counter to 8. If the pass had already run before the reload, the old action would probably no longer be pending, nothing would be handed over, and the counter would stay at 8 in both versions.

One alternative is to run `CheckAll` on the old set just before the swap. I don't want that, because the pass also works timers and periodic checks, and an action may change a value that changes another condition. With `service_loop_running` false, that second action would not be queued at all. With it true, the second action would be queued on the set that is about to go, which is the same loss one step later. Handing the queue over avoids both problems and leaves performing actions to the ordinary pass.

Another alternative is to let the new set queue actions while it settles. That is exactly what the present comment warns about: every condition that starts out true would fire on each reload. So the flag stays as it is, and the hand-over calls `ChangeState` directly on selected actions, which does not depend on the flag. `HandOverQueuedActions` runs after the values have been taken over, so the actions are marked on a set that already holds the old counts.

The next question is when an action in the new file counts as the same one. The item's `key` alone is not enough, because the user may have kept the element name and pointed it at another condition. I compare `key`, `condition_name`, `match` and the dynamic type through `typeid`. The type matters because an item changed from one kind of action to another should not run because of a change queued for the first kind. Settings outside those four do not block the hand-over, so an edited message text, for instance, goes out in its new form. A changed limit on the condition does not block it either: the change really happened under the rules in force at the time, and a pass a moment earlier would have acted on it.

The new action must also be usable. When a kind cannot find its own target, or the named condition is gone, `condition` stays null, so I skip such actions and their queued run is dropped. Actions that have been removed from the file are dropped in the same way. Nothing prevents two items from having the same element name and the same trigger, so each queued entry is used up by the first match. Both walks go through actions in the same order, newest first, so such twins pair up in order, and an extra copy added to the file does not add a run for a change that predates it.

The failure path needs no new code. When the file cannot be read, the swap block is skipped and the old set stays in force with its `pending` flags untouched; I only extend the comment to say so. I also move the value hand-over into its own small function beside the new one, so the swap reads as two steps. What it does and the order in which it visits variables stay the same.

A test should queue a counting action, reload before the next pass, and check that the counter goes up by exactly one on that pass and not again on the one after. Further cases should reload with nothing queued and expect no count, and change the action's condition name or state in the file and expect the queued run to be dropped. The case where the action's condition has disappeared deserves its own check, since that is where a careless hand-over would mark an action with a null `condition`.

@@ -1,9 +1,14 @@
 #include "rules/rule_engine.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "bridge/side/nodes.h"
 #include "core/config.h"
 #include "core/console.h"
 #include "rules/kinds.h"
+#include "rules/rule_objects.h"
 #include "rules/user_values.h"
 #include "rules/variable_list.h"
 
@@ -23,6 +28,40 @@
   const bool loaded = LoadRuleSet(*list);
   list->ResolveAndInitialize();
   return loaded;
+}
+
+// Same-named variables of list go on from what they held in old.
+void HandOverValues(const tVariableList& old, const tVariableList& list) {
+  list.ForEachVariable([&old](tBaseVariable& v) {
+    if (const tBaseVariable* before = old.LookupVariable(v.name)) v.TakeOver(*before);
+  });
+}
+
+// Whether two actions of different rule sets are the same item of the file:
+// its element name, its kind and what triggers it. Other settings may differ;
+// the new ones then apply.
+bool IsSameAction(const tBaseAction& a, const tBaseAction& b) {
+  return typeid(a) == typeid(b) && a.key == b.key && a.condition_name == b.condition_name && a.match == b.match;
+}
+
+// Queues in list the actions that old had queued and not yet performed. An
+// action that is gone, has another trigger or did not resolve is dropped.
+void HandOverQueuedActions(const tVariableList& old, const tVariableList& list) {
+  std::vector<const tBaseAction*> queued;
+  old.ForEachAction([&queued](const tBaseAction& action) {
+    if (action.pending) queued.push_back(&action);
+  });
+  if (queued.empty()) return;
+  list.ForEachAction([&queued](tBaseAction& action) {
+    if (action.condition == nullptr) return;
+    const auto before = std::find_if(queued.begin(), queued.end(), [&action](const tBaseAction* candidate) {
+      return IsSameAction(*candidate, action);
+    });
+    if (before == queued.end()) return;
+    action.ChangeState((*before)->newstate);
+    // Items written alike pair up one to one, newest first in both sets.
+    queued.erase(before);
+  });
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
   PrintLine("N2K:  Reinitializing variables");
   // The new set settles as at start-up: conditions that take their state
   // now, or from the values handed over, queue no action (a counting action
-  // would count again on every reload).
+  // would count again on every reload). What the old set had queued before the
+  // reload is handed over separately: those changes happened, and the next
+  // pass still has to act on them.
   const bool loop_running = service_loop_running;
   service_loop_running = false;
   std::unique_ptr<tVariableList> list;
@@ -69,12 +110,12 @@
     std::unique_ptr<tVariableList> old = std::move(VariableList);
     VariableList = std::move(list);
     if (old) {
-      VariableList->ForEachVariable([&old](tBaseVariable& v) {
-        if (const tBaseVariable* before = old->LookupVariable(v.name)) v.TakeOver(*before);
-      });
+      HandOverValues(*old, *VariableList);
+      HandOverQueuedActions(*old, *VariableList);
     }
   }
-  // An unreadable file leaves the rule set in force, with what it counted.
+  // An unreadable file leaves the rule set in force, with what it counted and
+  // what it has queued.
   service_loop_running = loop_running;
   return loaded;
 }
